The form tests leave several documented behaviours of the form helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- captions set directly on controls
- skin mapping of border colours, and tags whose id has no text or is too large
- modal forms that are hidden, dropped unshown, closed unshown or built without raising the busy counter, and their first activation
- twips rounding, moves without a size, mixed line ends and pointer positions
- scrolls requested before a list shows
- cursors for several controls, and prepared cursors
- failed picture loads

Existing checks stay, and the program itself does not change.

The headers of these helpers are unusually explicit about what each function promises, and the tests are where those promises should be held. Several are checked only on their main path, or only through a larger operation. I want to add cases for the promises that other forms lean on, using expected values that come from the headers or from values the tests already establish. I do not want to pin down details that the headers leave open.

Skin dressing is the first gap. The controls built beside `plain` carry back colours, fore colours and captions, but none of them has a border colour. The header says border colours go through `SkinColorMap` like the other two, and `ShapeFrame` keeps its colour in a property for exactly that reason. If the dressing stopped mapping borders, nothing in this test would fail.

I therefore put two `ShapeFrame` objects on the same form, both with the border 0x80C0FF, and tag one of them "-". Under the Blue scheme the untagged frame has to become 0xFFC0B4, the same value the form's background gets. The tagged frame has to stay 0x80C0FF. After the switch to scheme 0 the untagged frame comes back to 0x80C0FF, because the mapping recognises the light colour of any scheme, and the second dressing starts from a colour that the first one produced.

The same form is a good place to follow two tag edge cases through to what the user sees. "07FFF" parses to the valid id 0x7FFF, which the small language table of the fixture does not hold, so the label must read "7FFF?". "08000" does not fit a text id, so that label keeps "design" while its dark colour 0x000080 still becomes 0x000000. Extending this test is better than writing another one, since the form, the scheme and the language table are already set up here.

`SetCaption` also has a return value that distinguishes controls with a caption from those without, and the dressing does not expose that value. A direct test covers a button, a label, a group box, a menu and a menu item, and reads each result through the control's own Qt property. The text contains the byte 0xE9, so the conversion from ANSI text is exercised as well. I compare after `QStringToAnsi`, which keeps the expectation in the program's own encoding. A line edit and a list widget must both answer false, and the line edit must keep its typed text.

For modal forms the obstacle is `SampleForm`, whose constructor always passes true to `ModalForm`. No `SampleForm` can therefore show what happens when the busy counter is not raised. An optional constructor argument that defaults to true solves this, and each existing `SampleForm f;` keeps its meaning. The class also gets a count of `FormActivate` calls, because the base implementation is empty and leaves nothing to observe.

With that in place I can test the endings that do not go through a button, Escape or the close box. A form that is simply hidden while `Run` is active must still write `CancelChoice()`, which is 7 here. A form destroyed without being run must give its count back, so `BusyCounter` goes from 1 to 2 and back to 1. A form closed before it is shown writes 3, ignores a later 4, and must not lower the counter a second time in its destructor. For the hidden form I check the counter only after destruction, because the header does not say whether `Run` or the destructor lowers it in that case.

The overflow limit belongs next to these cases. At 32767 a raising form must throw a `RuntimeError` from its constructor and leave the counter alone, while a form built with false must still construct. For activation, the test waits until the first `FormActivate` has happened, then sends another `WindowActivate` event and expects the count to remain 1. I wait for the call instead of assuming it happens during the show, since it is probably delivered through the event loop. I leave `ActivateEveryTime` out, because which event triggers it is an implementation choice I would have to check first.

The conversion helpers promise to round halves to even, and that needs inputs that really are halves. At 12 twips per pixel, 30 twips are 2.5 pixels and must give 2, while 42 twips are 3.5 pixels and must give 4. Ordinary rounding away from zero would give 3 for the first one. In the other direction, at 12.5 twips per pixel, one pixel must give 12 twips and three pixels must give 38. I use whole twips in the first group so that the result does not depend on any rounding of the input.

`MoveTw` has defaults of -1 for width and height, meaning that the size stays. A button of 80 by 24 pixels moved to (150, 300) twips must end at (10, 20) with the same size. Passing only a width of 600 twips makes it 40 pixels wide and leaves the height at 24. For text measurement I avoid fixed pixel numbers, because they depend on the installed fonts. The test compares the three kinds of line end with each other, and compares the widest line with the same line measured alone.

Pointer placement can be tested without moving the real pointer, because `CursorPointFor` returns the point. That allows a small table: for a button of 80 by 20 pixels, -1 and -1 give (40, 10), and 7.5 and 22.5 twips give (1, 2), since halves round up here. This is a deliberate contrast to the conversions above. The table also lets me check the dynamic property "Windowless", which must send the pointer to the middle of the button whatever coordinates are passed.

A scroll requested before a list is shown has to wait, and a later request has to replace the earlier one. I count the calls of two callbacks: neither may run at the request, and once the list has shown only the second may run, exactly once. I considered checking the scroll bar position too, but its range depends on when the view lays out its rows. That would make the test sensitive to Qt's timing and not to the promise itself.

The cursor test already has the generated files and a damaged 0605A.cur at its end, so the remaining cursor cases fit there. `CtlCursorSetEach` must accept a null pointer between two controls and give both the same cursor, and number 0 must bring both back to the arrow. `CursorsPrepare` must tolerate the damaged 605 and the missing 608 and leave the failure of 605 to its first use. I do not delete a prepared file to prove that it is cached, because the function may still check that the file exists.

Finally, `PictureLoad` promises that the control keeps its picture on failure, while the present last check looks only at the false result for a missing file. The image already holds a 64 by 64 picture at that point, so checking its size after the failure is enough. A file that exists but contains only "damaged" covers the unreadable case with the same expectation. `QGroupBox` and `QFont` need their own includes. Beyond that the additions use only declarations from headers that the tests already include.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,37 @@
     EXPECT_EQ(TagOf(&b), "0A1B");
     SetTagId(&b, -1);
     EXPECT_EQ(TagOf(&b), "FFFF");
+}
+
+// A caption goes to each kind of control that has one; a control without
+// one says so and keeps what it shows.
+TEST_F(Forms, CaptionsGoToTheControlsThatHaveThem) {
+    QWidget form;
+    auto* button = new QPushButton("design", &form);
+    auto* label = new QLabel("design", &form);
+    auto* group = new QGroupBox("design", &form);
+    auto* menu = new QMenu("design", &form);
+    QAction* item = menu->addAction("design");
+    struct Case {
+        const char* what;
+        QObject* object;
+        const char* property;  // where the control keeps its caption
+    };
+    const Case cases[] = {{"button", button, "text"},
+                          {"label", label, "text"},
+                          {"group box", group, "title"},
+                          {"menu", menu, "title"},
+                          {"menu item", item, "text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SetCaption(c.object, "Caf\xE9"));
+        EXPECT_EQ(QStringToAnsi(c.object->property(c.property).toString()), "Caf\xE9");
+    }
+    auto* box = new QLineEdit("typed", &form);
+    EXPECT_FALSE(SetCaption(box, "Save"));
+    EXPECT_EQ(box->text(), "typed");
+    auto* list = new QListWidget(&form);
+    EXPECT_FALSE(SetCaption(list, "Save"));
 }
 
 TEST_F(Forms, SkinApplyMapsColoursAndCaptions) {
@@ -132,6 +165,16 @@
     auto* item = menu->addAction("design");
     SetTagId(item, TextId(0x0A1B));
     auto* plain = new QPushButton("design", &form);  // no tag, no colours
+    auto* frame = new ShapeFrame(&form);             // a border colour only
+    frame->SetBorderColor(Color(0x80C0FF));
+    auto* keptFrame = new ShapeFrame(&form);
+    SetTag(keptFrame, "-");
+    keptFrame->SetBorderColor(Color(0x80C0FF));
+    auto* unknown = new QLabel("design", &form);     // an id without a text
+    SetTag(unknown, "07FFF");
+    auto* tooLarge = new QLabel("design", &form);    // no text id: colours only
+    SetTag(tooLarge, "08000");
+    SetForeColor(tooLarge, Color(0x000080));
 
     CfgShwHKeys = 0;
     FormSkinApply(&form);
@@ -152,6 +195,11 @@
     EXPECT_EQ(item->text(), "Open");
     EXPECT_EQ(plain->text(), "design");
     EXPECT_FALSE(BackColorOf(plain).has_value());
+    EXPECT_EQ(frame->BorderColor(), Color(0xFFC0B4));
+    EXPECT_EQ(keptFrame->BorderColor(), Color(0x80C0FF));
+    EXPECT_EQ(unknown->text(), "7FFF?");
+    EXPECT_EQ(tooLarge->text(), "design");
+    EXPECT_EQ(*ForeColorOf(tooLarge), Color(0x000000));
 
     // With ShwHKeys on the marks stay; a switch of scheme maps again.
     CfgShwHKeys = -1;
@@ -161,6 +209,9 @@
     EXPECT_EQ(open->text(), "&Open");
     EXPECT_EQ(*BackColorOf(&form), Color(0x80C0FF));
     EXPECT_EQ(*ForeColorOf(star), Color(0x000080));
+    EXPECT_EQ(frame->BorderColor(), Color(0x80C0FF));
+    EXPECT_EQ(keptFrame->BorderColor(), Color(0x80C0FF));
+    EXPECT_EQ(tooLarge->text(), "design");
 }
 
 // The tag and colours read back as the object's own properties give them,
@@ -251,12 +302,14 @@
 
 class SampleForm : public ModalForm {
 public:
-    SampleForm() : ModalForm(true) {}
+    explicit SampleForm(bool raisesBusy = true) : ModalForm(raisesBusy) {}
     int written = -100;
+    int activations = 0;
     int CancelChoice() const override { return 7; }
 
 protected:
     void WriteResults(int choice) override { written = choice; }
+    void FormActivate() override { ++activations; }
 };
 
 TEST_F(Forms, ModalFormHasOneClosingPath) {
@@ -278,6 +331,67 @@
     EXPECT_EQ(BusyCounter, 1);
 }
 
+// The ends that no button, key or close box brings about.
+TEST_F(Forms, ModalFormEndedOtherwiseStillSettles) {
+    BusyCounter = 1;
+    {
+        SampleForm f;  // hidden by other means: counts as the cancel choice
+        QTimer::singleShot(0, &f, [&] { f.hide(); });
+        f.Run();
+        EXPECT_EQ(f.written, 7);
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(BusyCounter, 1);
+    {
+        SampleForm f;  // loaded and dropped, never run
+        EXPECT_EQ(BusyCounter, 2);
+        EXPECT_FALSE(f.Closed());
+    }
+    EXPECT_EQ(BusyCounter, 1);
+    {
+        SampleForm f;  // closed before it was shown
+        f.CloseWith(3);
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(BusyCounter, 1);
+        f.CloseWith(4);
+        EXPECT_EQ(f.written, 3);
+    }
+    EXPECT_EQ(BusyCounter, 1);  // not lowered a second time
+}
+
+TEST_F(Forms, ModalFormRaisesTheBusyCounterOnlyWhenAsked) {
+    BusyCounter = 1;
+    {
+        SampleForm f(false);
+        EXPECT_EQ(BusyCounter, 1);
+        f.CloseWith(3);
+        EXPECT_EQ(f.written, 3);
+        EXPECT_EQ(BusyCounter, 1);
+    }
+    EXPECT_EQ(BusyCounter, 1);
+    // At the counter's limit the load of a raising form fails as a whole.
+    BusyCounter = 32767;
+    EXPECT_THROW(SampleForm f, RuntimeError);
+    EXPECT_EQ(BusyCounter, 32767);
+    EXPECT_NO_THROW(SampleForm f(false));
+    EXPECT_EQ(BusyCounter, 32767);
+}
+
+TEST_F(Forms, ModalFormActivatesOnceWhenFirstShown) {
+    SampleForm f;
+    EXPECT_EQ(f.activations, 0);
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.activations > 0; }, 2000));
+        QEvent again(QEvent::WindowActivate);
+        QApplication::sendEvent(&f, &again);
+        QCoreApplication::processEvents();
+        f.CloseWith(3);
+    });
+    f.Run();
+    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(f.written, 3);
+}
+
 TEST_F(Forms, BusyCounterLimits) {
     BusyCounter = 32767;
     EXPECT_THROW(BusyCounterAdd(true), RuntimeError);
@@ -315,6 +429,87 @@
     EXPECT_EQ(form.geometry(), QRect(100, 50, 200, 100));
     EXPECT_EQ(LeftTw(&form), 1500);
     EXPECT_EQ(HeightTw(&form), 1500);
+}
+
+TEST_F(Forms, TwipsAndPixelsRoundHalvesToEven) {
+    struct Case {
+        double twips;
+        int pixels;
+    };
+    // At 12 twips a pixel, 30 and 42 twips are 2.5 and 3.5 pixels.
+    TwipsPerPixelX = TwipsPerPixelY = 12.0f;
+    const Case cases[] = {{0, 0}, {24, 2}, {30, 2}, {42, 4}, {43, 4}, {-30, -2}, {-42, -4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsX(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(PixelsY(c.twips), c.pixels) << c.twips;
+    }
+    // At 12.5, one and three pixels are 12.5 and 37.5 twips.
+    TwipsPerPixelX = TwipsPerPixelY = 12.5f;
+    EXPECT_EQ(TwipsX(1), 12);
+    EXPECT_EQ(TwipsX(2), 25);
+    EXPECT_EQ(TwipsX(3), 38);
+    EXPECT_EQ(TwipsY(1), 12);
+    EXPECT_EQ(TwipsY(3), 38);
+    TwipsPerPixelX = TwipsPerPixelY = 15.0f;
+}
+
+TEST_F(Forms, AMoveWithoutASizeKeepsTheSize) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* b = new QPushButton("b", &form);
+    b->setGeometry(5, 5, 80, 24);
+    MoveTw(b, 150, 300);
+    EXPECT_EQ(b->geometry(), QRect(10, 20, 80, 24));
+    MoveTw(b, 150, 300, 600);  // a width only
+    EXPECT_EQ(b->geometry(), QRect(10, 20, 40, 24));
+    MoveTw(b, 30, 45, -1, 450);  // a height only
+    EXPECT_EQ(b->geometry(), QRect(2, 3, 40, 30));
+    EXPECT_EQ(LeftTw(b), 30);
+    EXPECT_EQ(TopTw(b), 45);
+    EXPECT_EQ(WidthTw(b), 600);
+    EXPECT_EQ(HeightTw(b), 450);
+}
+
+TEST_F(Forms, LineEndsOfEachKindMakeLines) {
+    EXPECT_EQ(ScreenLines("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(ScreenLines("\r\r\n\n"), "\n\n\n");
+    // Sizes against each other only: the font is the system's.
+    const QFont font = QApplication::font();
+    const int32_t wide = TextWidthTw(font, "WWWWWW");
+    const int32_t twoLines = TextHeightTw(font, "iii\nWWWWWW");
+    EXPECT_GT(wide, TextWidthTw(font, "iii"));
+    EXPECT_GT(twoLines, TextHeightTw(font, "WWWWWW"));
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QString text = QString("iii") + end + "WWWWWW";
+        EXPECT_EQ(TextWidthTw(font, text), wide);
+        EXPECT_EQ(TextHeightTw(font, text), twoLines);
+    }
+}
+
+TEST_F(Forms, CursorPointsInsideControls) {
+    QWidget form;
+    form.setGeometry(200, 100, 300, 200);
+    auto* button = new QPushButton("b", &form);
+    button->setGeometry(20, 30, 80, 20);
+    auto* label = new QLabel("l", &form);
+    label->setGeometry(120, 40, 60, 16);
+    struct Case {
+        float x, y;
+        QPoint inside;
+    };
+    // Halves of a pixel round up here: 7.5 and 22.5 twips are 0.5 and 1.5.
+    const Case cases[] = {
+        {-1.0f, -1.0f, {40, 10}}, {0.0f, 0.0f, {0, 0}}, {7.5f, 22.5f, {1, 2}}, {150.0f, 45.0f, {10, 3}}};
+    EXPECT_FALSE(IsWindowless(button));
+    EXPECT_TRUE(IsWindowless(label));
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorPointFor(button, c.x, c.y), button->mapToGlobal(c.inside)) << c.x << "," << c.y;
+        EXPECT_EQ(CursorPointFor(label, c.x, c.y), label->mapToGlobal(QPoint(30, 8))) << c.x << "," << c.y;
+    }
+    // Any control can be declared windowless.
+    button->setProperty("Windowless", true);
+    EXPECT_TRUE(IsWindowless(button));
+    EXPECT_EQ(CursorPointFor(button, 7.5f, 22.5f), button->mapToGlobal(QPoint(40, 10)));
 }
 
 TEST_F(Forms, CursorToControl) {
@@ -410,6 +605,23 @@
     EXPECT_FLOAT_EQ(ListRowTwips(&list), static_cast<float>(row) * TwipsPerPixelY);
     list.clear();
     EXPECT_FLOAT_EQ(ListRowTwips(&list), 195.0f);
+}
+
+// A list whose form is still being loaded scrolls once it has shown, and
+// only as it was asked last.
+TEST_F(Forms, AScrollAskedForBeforeTheListShowsWaits) {
+    QListWidget list;
+    for (int i = 0; i < 10; ++i) list.addItem(QString::number(i));
+    list.resize(100, 100);
+    int first = 0, last = 0;
+    ViewScrollWhenReleased(&list, [&first] { ++first; });
+    ViewScrollWhenReleased(&list, [&last] { ++last; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    list.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last > 0; }, 2000));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 // A press on the row cut at the bottom of a list that shows its chosen row
@@ -773,6 +985,22 @@
     // A damaged cursor file is an error for the caller.
     tmtest::WriteFile(program.file("GUI/0605A.cur"), "damaged");
     EXPECT_THROW(CtlCursorSet(&w, 605, 0), RuntimeError);
+    // Several controls in one call, a null one passed over.
+    QWidget left, right;
+    CtlCursorSetEach({&left, nullptr, &right}, 606);
+    for (const QWidget* each : {&left, &right}) {
+        EXPECT_EQ(each->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(each->cursor().hotSpot(), QPoint(7, 7));
+    }
+    const std::vector<QWidget*> both{&left, &right};
+    CtlCursorSetEach(both, 0);
+    for (const QWidget* each : both) EXPECT_EQ(each->cursor().shape(), Qt::ArrowCursor);
+    // Preparing leaves a damaged and a missing file to their first use.
+    EXPECT_NO_THROW(CursorsPrepare({605, 607, 608}));
+    CtlCursorSet(&left, 607, 0);
+    EXPECT_EQ(left.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(left.cursor().hotSpot(), QPoint(7, 7));
+    EXPECT_THROW(CtlCursorSet(&left, 605, 0), RuntimeError);
 }
 
 TEST_F(Forms, GeneratedSkinFilesReadByAnIndependentDecoder) {
@@ -818,7 +1046,12 @@
     QLabel image;
     EXPECT_TRUE(PictureLoad(&image, out.file("Skins/Blue/img-ask.png")));
     EXPECT_EQ(image.pixmap().size(), QSize(64, 64));
+    // A missing or an unreadable file leaves the picture that is there.
     EXPECT_FALSE(PictureLoad(&image, out.file("Skins/Blue/none.png")));
+    EXPECT_EQ(image.pixmap().size(), QSize(64, 64));
+    tmtest::WriteFile(out.file("Skins/Blue/broken.png"), "damaged");
+    EXPECT_FALSE(PictureLoad(&image, out.file("Skins/Blue/broken.png")));
+    EXPECT_EQ(image.pixmap().size(), QSize(64, 64));
 }
 
 } // namespace
